Make TChunkWorkers::Run stop paying for helpers that a batch does not need. Today Run wakes all helpers for every batch and returns only after each of them has reported back, even when there are fewer indices than threads or the work is already finished. A batch of one chunk therefore waits for the scheduler to run every sleeping helper. Run should wake no more helpers than the batch can use, and should return once all indices are done. Each index must still run exactly once, and the failure of the lowest index must still be the one raised.

Run sets m_busyHelpers to m_helpers.size(), calls notify_all on m_wake, works as worker 0, and then waits on m_done until m_busyHelpers is 0. The count covers every helper, awake or not, and the comment beside it says so. The return of Run therefore depends on every helper thread being scheduled at least once per batch, whether or not there was anything for that helper to do.

Take a pool with seven helpers and Run(1, job). Under the present lines m_busyHelpers becomes 7 and all seven helpers are woken. The calling thread or one of the helpers takes index 0, and the rest find m_next >= m_count. Each helper still has to lock the mutex, decrement m_busyHelpers and notify m_done. Run returns after the seventh report, so on a loaded machine its latency is that of the slowest thread to wake, not that of the one job.

Both the sealing and the opening side call Run with a count named inBatch, once per batch, so this cost repeats along a file. The last batch of a file is probably often shorter than the others, and a small file probably has only a short one. Those are the cases in which waking and waiting for everyone is the largest share of the time.

There are two separate causes, and I want to remove both. The first is who gets woken: the calling thread works too, so a batch of count indices can use at most count - 1 helpers. The second is who gets waited for: Run needs to wait only for helpers that may still be using the job, because the job pointer refers to the caller's function. A helper that has taken no index has no claim on it.

For the second cause, I change the meaning of m_busyHelpers from "helpers that have not reported yet" to "helpers that have joined this batch". A helper joins in TakeIndices, under the mutex, and only if m_next < m_count at that moment. The calling thread leaves TakeIndices only when no index remains, and m_next is reset only by the next Run. So by the time Run reaches its wait, nobody else can join, and a count of 0 really means that the batch is over.

That argument depends on checking for a remaining index and incrementing the count in one critical section. If a helper looked at m_next, released the mutex and counted itself later, Run could see 0 in between and return while the helper went on to use a dead job. This is why the accounting belongs in TakeIndices and not around the call in HelperLoop, where the present report sits. TakeIndices then holds one unique_lock, released only while a job runs, and the helper's final report happens under the same lock that found no index left. The separate locked block in HelperLoop goes away.

A helper that wakes late may now find a batch whose Run has already returned. Its wait condition is still satisfied, because m_batch differs from its seenBatch, so it records the number and calls TakeIndices. There it sees m_next >= m_count and returns before reading m_job, which may be null by then. It also leaves m_busyHelpers alone, so it cannot disturb the next batch. If the next batch has already been published when the helper gets the mutex, it simply joins that one.

For the first cause, Run calls notify_one min(m_helpers.size(), count - 1) times, with 0 used when count is 0. With seven helpers, Run(1, job) wakes nobody, the calling thread does index 0, and Run returns with m_busyHelpers still 0. Run(3, job) wakes two helpers, where the present code wakes seven and waits for seven reports. A notification cannot be lost in a harmful way: a helper that is not yet waiting checks its condition under the mutex before it sleeps and sees the new batch number. Even if no helper arrives in time, the calling thread finishes the batch alone.

I considered keeping notify_all and changing only the wait. That would fix the latency of Run, but a batch of one index would still wake every helper to contend for the mutex and go back to sleep. I also considered running a batch of one index directly on the caller as a special case. It would leave batches of two or three indices with the same problem. Handing out ranges of indices would not help here, because the excess helpers are the cost.

Failure handling has to keep its rule. Today a failing job locks the mutex inside the catch block and replaces m_failure when none is kept or when its index is below m_failedIndex. In the new loop the catch block only stores the exception in a local, and the same comparison runs after the mutex is taken again. If index 2 fails first and index 1 fails afterwards, m_failedIndex goes from 2 to 1 and Run raises the exception of index 1, just as it does now. The remaining indices still run after a failure, as the header promises for every index below count.

Run no longer assigns m_busyHelpers. It does not need to, because each Run waits for 0 before it returns or rethrows, and a late helper never increments it for a finished batch. The wait also orders memory correctly: a helper that joined locks the mutex after its last job, so what its jobs wrote is visible to the caller once Run has returned. m_done's notification also changes in frequency, since it is now sent just by the helper that brings the count to 0, and Run is its only waiter.

Tests should check that each index runs exactly once for counts of 0, 1, fewer than, equal to and greater than the number of threads. A long sequence of short batches, each with its own local job object, is the best probe for a late helper touching a finished batch, ideally under a thread sanitizer. Another case should use as many indices as threads with jobs that wait for one another, which completes only if enough helpers are woken. A last one should let two indices fail and expect the exception of the lower one.

@@ -1,10 +1,14 @@
 /*
  * Runs one batch of indexed jobs at a time on the calling thread plus helpers started once. Run
- * publishes the job, the count and a new batch number under the mutex, works as worker 0, and
- * waits until every helper has reported the batch done. All threads pull indices from one shared
- * counter. The destructor stops and joins the helpers.
+ * publishes the job, the count and a new batch number under the mutex, wakes as many helpers as
+ * the batch can use, works as worker 0, and waits for the helpers that joined the batch. A helper
+ * joins only while an index is left, so one that wakes too late is not waited for and never
+ * touches the job. All threads pull indices from one shared counter. The destructor stops and
+ * joins the helpers.
  */
 #include "seal/chunk_workers.h"
+
+#include <algorithm>
 
 namespace larkvault {
 
@@ -42,16 +46,22 @@
         m_count = count;
         m_next = 0;
         m_failure = nullptr;
-        // Counts every helper, awake or not; each one will see the new batch number and report
-        // back once.
-        m_busyHelpers = m_helpers.size();
+        // m_busyHelpers is 0 here, since the previous Run waited for that; helpers count
+        // themselves when they join.
         ++m_batch;
     }
-    m_wake.notify_all();
+    // The calling thread works too, so at most count - 1 helpers are of use. One that is not
+    // waiting yet sees the new batch number before it sleeps.
+    const std::size_t wanted = std::min(m_helpers.size(), count > 0 ? count - 1 : 0);
+    for (std::size_t woken = 0; woken < wanted; ++woken) {
+        m_wake.notify_one();
+    }
     TakeIndices(0);
     std::unique_lock lock(m_mutex);
+    // No index is left by now, so no further helper can join.
     m_done.wait(lock, [this] { return m_busyHelpers == 0; });
-    // Cleared only after every helper is done, since it points at the caller's function.
+    // Cleared only after every helper that joined is done, since it points at the caller's
+    // function.
     m_job = nullptr;
     if (m_failure) {
         std::rethrow_exception(m_failure);
@@ -59,28 +69,38 @@
 }
 
 void TChunkWorkers::TakeIndices(unsigned worker) {
-    for (;;) {
-        std::size_t index = 0;
-        const std::function<void(unsigned, std::size_t)>* job = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_next >= m_count) {
-                return;
-            }
-            index = m_next++;
-            job = m_job;
+    // Held except while a job runs.
+    std::unique_lock lock(m_mutex);
+    if (m_next >= m_count) {
+        // Nothing to join. For a late helper Run may have returned already, so m_job is not read.
+        return;
+    }
+    // Joining under the lock that saw an index left keeps Run from returning before this helper
+    // has reported below.
+    const bool isHelper = worker != 0;
+    if (isHelper) {
+        ++m_busyHelpers;
+    }
+    const std::function<void(unsigned, std::size_t)>& job = *m_job;
+    do {
+        const std::size_t index = m_next++;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            job(worker, index);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        try {
-            (*job)(worker, index);
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            // A failure does not stop the remaining indices; it only replaces a kept failure from
-            // a higher index.
-            if (!m_failure || index < m_failedIndex) {
-                m_failure = std::current_exception();
-                m_failedIndex = index;
-            }
+        lock.lock();
+        // A failure does not stop the remaining indices; it only replaces a kept failure from
+        // a higher index.
+        if (failure && (!m_failure || index < m_failedIndex)) {
+            m_failure = failure;
+            m_failedIndex = index;
         }
+    } while (m_next < m_count);
+    if (isHelper && --m_busyHelpers == 0) {
+        m_done.notify_one();
     }
 }
 
@@ -93,14 +113,10 @@
             if (m_stopping) {
                 return;
             }
+            // This batch may be over already; TakeIndices then returns at once.
             seenBatch = m_batch;
         }
         TakeIndices(worker);
-        {
-            std::lock_guard lock(m_mutex);
-            --m_busyHelpers;
-        }
-        m_done.notify_one();
     }
 }
 
